Duration arithmetic overflows at the ends of the 64-bit seconds range. fromNanos can step past either end when it carries or borrows, operator- can do so when it subtracts seconds of opposite sign, and roundedSeconds can neither negate the lowest seconds value nor round the highest one up. This is undefined behaviour, and a file with an extreme modification time could trigger it.

A result that does not fit should become the nearest representable value. A result that does fit should be exact, even when an intermediate step would not fit. Ordinary values must keep today's results.

Three functions here do plain signed 64-bit arithmetic on seconds: fromNanos, operator- and roundedSeconds. None of them checks whether a result fits in std::int64_t. Signed overflow is undefined behaviour in C++, so for extreme inputs the code promises nothing: the value may wrap to the opposite sign, or the compiler may optimise on the assumption that the case never happens.

In fromNanos there are two such steps. The statement seconds += nanos / kNano can pass either end of the range, and --seconds can pass the lower end when a negative remainder needs a borrow. With seconds at 9223372036854775807 and nanos at 1500000000, the carry is 1 and the addition overflows. With seconds at the minimum and nanos at -1, the carry is 0, but the decrement overflows.

In operator- the expression a.seconds - b.seconds is evaluated before fromNanos is called, so a range check inside fromNanos alone would come too late. That subtraction can overflow only when the operands have different signs. If both are non-negative or both are negative, the difference always fits.

In roundedSeconds the negation s = -s has no valid result when s is the minimum, because the positive range is one shorter than the negative range. The final expression also adds 1 when the nanoseconds reach half a second, and that overflows if s is already the maximum.

These inputs are not purely theoretical. Stamps with four-digit years stay far from the limits, but fromNanos also receives a file's modification time as separate seconds and nanoseconds, and such a number need not be sensible. The display code then calls roundedSeconds on a Duration, which is probably sometimes the age of such a file. A corrupt time should produce an absurdly large age, not undefined behaviour.

I choose to clamp to the nearest representable value. The signatures of all three functions return plain values, so reporting failure through std::optional would break the callers, and throwing would turn an odd file time into a failure they probably do not expect. Clamping also keeps the sign and the order of magnitude, which wrapping loses. The lowest normalised Duration is the minimum seconds with nanos 0, and the highest is the maximum seconds with nanos 999999999. The upper end needs the full nanoseconds, because with nanos 0 it would lie below values that do fit.

One small helper, clampedDifference, can serve both fromNanos and operator-. It returns seconds minus less together with the given nanoseconds, or the nearer end of the range. The check must not overflow either, so the bound depends on the sign of less: a negative less is added to the maximum, and a non-negative less is added to the minimum. Both sums stay in range. I base the helper on subtraction because operator- may have the minimum as its right operand, and that value cannot be negated and then added.

For fromNanos I collect the whole carry first, including the borrow for a negative remainder, and apply it to seconds in one step. One range check then covers both of today's overflows. The carry has to be negated for the helper, and this is safe because dividing a 64-bit count by kNano leaves a magnitude below 1e10. An ordinary call is unaffected: (0, -400000000) has a quotient of 0, the borrow makes the carry -1, the remainder becomes 600000000, and the result is {-1, 600000000} as today.

The subtle part is operator-, because clamping the seconds first and borrowing afterwards would give wrong answers near the edge. Take a as {9223372036854775807, 0} and b as {-1, 500000000}. Here b means minus half a second, so the exact difference is the maximum plus half a second, which is representable. Today the seconds subtraction overflows before the borrow is applied. A naive clamp would stop at the maximum, then borrow, and end one second too low.

So operator- splits on the signs. When they are equal, it subtracts the seconds directly and lets fromNanos borrow, which is the present behaviour with a clamp behind it. When they differ, it takes the borrow out of a first and subtracts b.seconds last. In the example, a becomes {9223372036854775806, 500000000}, and subtracting -1 gives {9223372036854775807, 500000000}, which is exact. If the borrow itself clamps a at the minimum, b.seconds is non-negative, so the true result lies below the range anyway and the lowest value is still correct.

The sign split is needed because borrowing first is not right in every case. With a as {minimum, 0} and b as {-1, 500000000}, borrowing from a would clamp too early, although the exact difference is the minimum plus half a second. Both signs are negative there, so the direct route applies: the seconds difference is the minimum plus 1, and the borrow brings it back to the minimum with nanos 500000000.

In roundedSeconds I can remove the special negation altogether. For a negative value, -(s + 1) always fits, and the rest of the magnitude is kNano - ns. When ns is 0, that rest is a full second, and the half-up step adds it back, so {-60, 0} goes through 59 and 1000000000 and returns 60. The value {-60, 500000000} goes through 59 and 500000000 and also returns 60, as it does today. The last step then returns s unchanged when it is already the maximum. For {minimum, 0} the exact magnitude is one more than std::int64_t can hold, so the answer is 9223372036854775807.

The only other things to change are the include for std::numeric_limits and the description at the top, which should say what happens to results that do not fit. Code that formats a rounded value may now receive the maximum itself, so it is worth checking that it does no further addition on it. Nothing changes for a caller whose calculation stays in range throughout.

Tests should pin both ends of fromNanos, one carry upwards and one borrow downwards, and check the nanoseconds of the clamped value as well as its seconds. For operator- they should cover a real overflow in each direction and the two half-second cases above, since those separate exact clamping from the naive kind. For roundedSeconds, the minimum with nanos 0 and the maximum with nanos 500000000 should both give the maximum, while -60 and -59.5 seconds should still give 60.

@@ -4,15 +4,26 @@
  * range-checks them with daysInMonth. It then turns the date into a day count with daysFromCivil.
  * fromNanos brings any seconds and nanoseconds pair back to 0 <= nanos < 1e9, and operator- relies
  * on it to borrow. roundedSeconds expects a value in that form and reports its magnitude rounded
- * half up.
+ * half up. A result whose seconds do not fit in 64 bits becomes the nearest value that does fit,
+ * so none of these functions overflows; a result that does fit is always exact.
  */
 #include "base/time.hpp"
+
+#include <limits>
 
 namespace base {
 namespace {
 
 // Nanoseconds per second, which is also the exclusive upper bound of Duration::nanos.
 constexpr std::int64_t kNano = 1000000000;
+
+// The ends of the range of Duration::seconds.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The lowest and the highest normalised Duration. A result beyond one of them becomes that one.
+constexpr Duration kLowest{kMinSeconds, 0};
+constexpr Duration kHighest{kMaxSeconds, kNano - 1};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,24 +66,44 @@
   return era * 146097 + doe - 719468;
 }
 
+// Returns {seconds - less, nanos}, or the nearer end of the range when seconds - less does not
+// fit. nanos must already be normalised.
+Duration clampedDifference(std::int64_t seconds, std::int64_t less, std::int64_t nanos) {
+  // The sign of less selects the end that can be passed. It also keeps the bound itself in range:
+  // a negative less is added to the maximum, a non-negative one to the minimum.
+  if (less < 0 && seconds > kMaxSeconds + less) return kHighest;
+  if (less >= 0 && seconds < kMinSeconds + less) return kLowest;
+  return {seconds - less, static_cast<std::int32_t>(nanos)};
+}
+
 }  // namespace
 
 Duration fromNanos(std::int64_t seconds, std::int64_t nanos) {
-  // Carries whole seconds out of nanos; C++ % truncates toward zero, so a negative remainder is
-  // then borrowed from seconds, e.g. (0, -400000000) becomes (-1, 600000000).
-  seconds += nanos / kNano;
+  // Carries whole seconds out of nanos; C++ % truncates toward zero, so a negative remainder then
+  // borrows one more second, e.g. (0, -400000000) becomes (-1, 600000000).
+  std::int64_t carry = nanos / kNano;
   nanos %= kNano;
   if (nanos < 0) {
     nanos += kNano;
-    --seconds;
+    --carry;
   }
-  return {seconds, static_cast<std::int32_t>(nanos)};
+  // The carry includes the borrow before it is applied to seconds, so one range check covers both.
+  // Its magnitude is below 1e10, so it can be negated safely.
+  return clampedDifference(seconds, -carry, nanos);
 }
 
 Duration operator-(const Duration& a, const Duration& b) {
   // Subtracting the fields separately can leave nanos anywhere in (-1e9, 1e9); it is widened to 64
   // bits and fromNanos normalises it.
-  return fromNanos(a.seconds - b.seconds, static_cast<std::int64_t>(a.nanos) - b.nanos);
+  const std::int64_t nanos = static_cast<std::int64_t>(a.nanos) - b.nanos;
+  // Seconds of the same sign can be subtracted without overflow, and only the borrow can then pass
+  // the end of the range.
+  if ((a.seconds < 0) == (b.seconds < 0)) return fromNanos(a.seconds - b.seconds, nanos);
+  // With different signs the borrow comes out of a first. Otherwise {kMaxSeconds, 0} minus
+  // {-1, 500000000} would overflow, although the exact result {kMaxSeconds, 500000000} fits.
+  // If the borrow clamps a at kLowest, b.seconds is not negative and the result is kLowest too.
+  const Duration borrowed = fromNanos(a.seconds, nanos);
+  return clampedDifference(borrowed.seconds, b.seconds, borrowed.nanos);
 }
 
 std::int64_t roundedSeconds(const Duration& d) {
@@ -81,15 +112,16 @@
   // A negative normalised value such as {-60, 500000000} means -59.5 s; its magnitude is 59 s plus
   // 500000000 ns, which then rounds up to 60.
   if (s < 0) {
-    // |d| = -(s + ns/1e9)
-    s = -s;
-    if (ns != 0) {
-      --s;
-      ns = kNano - ns;
-    }
+    // |d| = -(s + ns/1e9) = -(s + 1) + (1e9 - ns)/1e9
+    // Unlike -s, -(s + 1) fits even when s is kMinSeconds. If ns is 0, it becomes a full second
+    // here, which the rounding below adds back.
+    s = -(s + 1);
+    ns = kNano - ns;
   }
-  // Half up: exactly 500000000 ns or more adds one second.
-  return s + (ns * 2 >= kNano ? 1 : 0);
+  // Half up: exactly 500000000 ns or more adds one second, unless s is already the largest value
+  // that can be returned.
+  if (ns * 2 < kNano || s == kMaxSeconds) return s;
+  return s + 1;
 }
 
 std::optional<Duration> parseStamp(std::string_view t) {
